In the option parsing of `tracemill_gen`, the words accepted by `--format` and `--profile` are spelled out in two separate comparison chains of the same shape. Each complaint about a bad argument also builds a temporary string just to put the argument behind its message. The parsing loop is therefore longer than what it decides, and supporting another word means growing a chain by hand. Please make the accepted words easy to read and extend in one place, and make reporting a bad argument simpler. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The loop in `main` does two repetitive things. For `--format` it compares `value` with "json", "json-pretty" and "bincode" in turn, assigns the matching `Format` enumerator to `options.format`, and ends in an else branch that reports an unknown format. For `--profile` it does the same with "typical" and "chains" and the `Profile` enumerators. The two blocks differ only in the words, the enum type, the field they assign and one noun in the message, so they are one lookup written out twice.

The second repetition is in the error reports. `usage_error` takes a single `std::string_view`, but each of its callers has two pieces to say: a fixed text and the argument at fault. Each one therefore writes a literal plus `std::string(value)` or `std::string(arg)`, which creates a string that lives only until `fprintf` has printed it. The conversion is harmless at run time, but it is noise on eight lines that should read as a plain statement of what went wrong.

I start with the reports, because the rest becomes shorter once they are simple. `usage_error` gets two parameters, `problem` and `arg`, and prints them one directly after the other with two `%.*s` conversions. The format string still begins with the program name and still ends with a blank line and `kUsage`, and the function still returns 2.

The separator needs a decision. Seven of the messages have a colon and a space before the argument, but "missing value after " has only a space. If `usage_error` inserted the colon itself, that one message would change or would need a special case. I leave the separator at the end of each literal, so the texts at the call sites keep the characters they have today. The comment above the function says that `problem` brings its own separator, since someone adding an option could otherwise forget it.

For the words, I describe each option's vocabulary as a constant array of `Choice` entries, where an entry is a word and the enumerator it stands for. `kFormats` holds three entries and `kProfiles` holds two. A small template, `find_choice`, walks such an array and returns the matching value in a `std::optional`, or nothing when no entry matches. That mirrors the way `--size` already works with `parse_size`, whose result is tested with `!size` and then dereferenced, so the three branches end up with the same shape.

I considered a hash map from word to value, but with three and two entries it would add construction at run time and gain nothing over a linear walk. I also considered one table for all options with a handler for each. That would hide the differences between the branches, such as the upper bound of 1000 on `--repeat-keys`, behind indirection that this small tool does not need. The plain chain over `arg` stays, and only the nested chains go.

The numeric options keep their present form. `--seed` and `--repeat-keys` already parse straight into the options with one condition, and `--operations` goes through a local `n` before it assigns the optional field. Changing how `parse_u64` hands back its result would make the first two longer without removing any duplication, so in those branches only the argument list of `usage_error` changes.

Take `--format yaml` as an example. Under the present lines all three comparisons fail, the else branch joins "unknown format: " and "yaml", standard error gets "tracemill_gen: unknown format: yaml" followed by a blank line and the usage text, and `main` returns 2. Under the new lines `find_choice` compares "yaml" with the three entries of `kFormats` and returns `std::nullopt`, and `usage_error` prints "unknown format: " and then "yaml". The output is the same characters and the status is again 2.

Now take `--format json-pretty`. The present chain rejects "json" and matches on its second comparison. The new loop does the same, because comparing two `std::string_view` objects for equality also compares their lengths, so the entry "json" does not match as a prefix. `options.format` becomes `Format::JsonPretty` in both versions. The order of the entries has no effect on the result, since no word appears twice in an array, but I keep the order of the old comparisons.

An empty argument, as in `--profile ""`, deserves a thought because the pieces are now printed separately. The view has length 0 but still points into `argv`, so its conversion prints nothing and the message ends after "unknown profile: ", just as the concatenated string does today. An option given last, such as a lone `--seed`, still produces "missing value after --seed", since the literal ends in a space and the option name follows.

Two headers join the include list: `<optional>` for the return type of `find_choice`, and `<cstddef>` for the `std::size_t` that carries the array length. `<string>` is still needed, because `path` is probably still a `std::string` and is assigned from `value` for `-o`. The usage text also names the accepted words, and I do not generate that part from the arrays: its layout is set by hand, and assembling it would cost more code than it saves. A comment beside the arrays points to `kUsage` instead, so that whoever adds a word knows to update both.

A test should run the tool from the outside, because everything new is local to this file. It should pin the exact first line of standard error and the status 2 for an unknown format, an unknown profile, a bad seed, a bad size, a bad operation count, a per mille of 1001, an unknown option and a missing value. It should also run each of the five accepted words with a small `--operations` count and check that the run succeeds, with the three formats giving different bytes. The same expectations should hold before and after this work, which makes them a good guard for a refactoring.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +36,12 @@
     "one. The file goes to FILE, or to standard output when FILE is - or absent.\n"
     "--self-check checks the generator and the encoders instead and says how that went.\n";
 
-// Reports a command-line mistake with the usage text and returns 2, which main passes on as the
-// exit status, unlike the 1 of a failed open or write.
-int usage_error(std::string_view message) {
-  std::fprintf(stderr, "tracemill_gen: %.*s\n\n%s", static_cast<int>(message.size()),
-               message.data(), kUsage);
+// Reports a command-line mistake with the usage text: `problem`, which brings its own separator,
+// directly followed by `arg`, the argument at fault. Returns 2, which main passes on as the exit
+// status, unlike the 1 of a failed open or write.
+int usage_error(std::string_view problem, std::string_view arg) {
+  std::fprintf(stderr, "tracemill_gen: %.*s%.*s\n\n%s", static_cast<int>(problem.size()),
+               problem.data(), static_cast<int>(arg.size()), arg.data(), kUsage);
   return 2;
 }
 
@@ -47,6 +50,34 @@
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One word that an option accepts and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The words of --format and --profile; kUsage lists the same ones.
+constexpr Choice<Format> kFormats[] = {
+    {"json", Format::Json},
+    {"json-pretty", Format::JsonPretty},
+    {"bincode", Format::Bincode},
+};
+constexpr Choice<Profile> kProfiles[] = {
+    {"typical", Profile::Typical},
+    {"chains", Profile::Chains},
+};
+
+// Returns the value that `word` stands for, or nothing when `choices` does not hold it; only the
+// exact spelling matches.
+template <class T, std::size_t N>
+std::optional<T> find_choice(const Choice<T> (&choices)[N], std::string_view word) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) return choice.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,47 +96,37 @@
     if (arg == "--self-check") return tracemill::bench::self_check();
     // Every other argument, known or not, takes the next one as its value, so an unknown option
     // given last is reported as missing a value.
-    if (i + 1 >= argc) return usage_error("missing value after " + std::string(arg));
+    if (i + 1 >= argc) return usage_error("missing value after ", arg);
     std::string_view value = argv[++i];
     if (arg == "--seed") {
-      if (!parse_u64(value, options.seed)) return usage_error("bad seed: " + std::string(value));
+      if (!parse_u64(value, options.seed)) return usage_error("bad seed: ", value);
     } else if (arg == "--size") {
       auto size = tracemill::bench::parse_size(value);
-      if (!size) return usage_error("bad size: " + std::string(value));
+      if (!size) return usage_error("bad size: ", value);
       // --size and --operations may both be given; write_stats_file uses the operation count when
       // it is set and the size only otherwise.
       options.size = *size;
     } else if (arg == "--operations") {
       std::uint64_t n = 0;
-      if (!parse_u64(value, n)) return usage_error("bad operation count: " + std::string(value));
+      if (!parse_u64(value, n)) return usage_error("bad operation count: ", value);
       options.operations = n;
     } else if (arg == "--format") {
-      if (value == "json") {
-        options.format = Format::Json;
-      } else if (value == "json-pretty") {
-        options.format = Format::JsonPretty;
-      } else if (value == "bincode") {
-        options.format = Format::Bincode;
-      } else {
-        return usage_error("unknown format: " + std::string(value));
-      }
+      auto format = find_choice(kFormats, value);
+      if (!format) return usage_error("unknown format: ", value);
+      options.format = *format;
     } else if (arg == "--profile") {
-      if (value == "typical") {
-        options.profile = Profile::Typical;
-      } else if (value == "chains") {
-        options.profile = Profile::Chains;
-      } else {
-        return usage_error("unknown profile: " + std::string(value));
-      }
+      auto profile = find_choice(kProfiles, value);
+      if (!profile) return usage_error("unknown profile: ", value);
+      options.profile = *profile;
     } else if (arg == "--repeat-keys") {
       // Per mille, so 0 to 1000; 0 leaves every key as generated.
       if (!parse_u64(value, options.repeat_keys) || options.repeat_keys > 1000) {
-        return usage_error("bad per mille: " + std::string(value));
+        return usage_error("bad per mille: ", value);
       }
     } else if (arg == "-o" || arg == "--output") {
       path = value;
     } else {
-      return usage_error("unknown option: " + std::string(arg));
+      return usage_error("unknown option: ", arg);
     }
   }
 
